The file layer promises that fault rules stop its operations, but these tests check only part of that promise. A rule on the target of a rename, a rule for any kind of open, writes at an offset, walking a folder, swapping two entries, hard links and the access test have no case. Nothing checks either that status queries, reads from an open file, locks and mode changes ignore rules. Please cover these, with mixed letter case where a path is resolved, so that a regression there does not silently weaken the tests that rely on injected faults.

The tests depend on the fault injector because they may run as root, where permissions alone cannot make a write fail. If one file operation stopped asking for its rule, every test that injects a fault there would quietly exercise the success path. So the question here is which operations are pinned to their rule, and which are pinned to having none.

The table is the natural home for most of this. Each row names an operation, the kind of rule and the entry that the rule names, then gives a lambda that runs the operation and another that tells whether it took effect. A row therefore proves four things at once: the faulted run returns the rule's code, it changes nothing, the plain run returns 0, and the plain run does its work.

The rename row shows the gap well. It sets its rule on `Dir/File.txt`, which is the source, and moves the file to `Dir/Moved.txt`. The layer promises to consult the `Rename` rule for the source and for the target. If the target were never asked, the present row would still see `EROFS` in its faulted run and 0 in its plain run. A second row with the same move and the rule on `Dir/Moved.txt` closes that: the operation must then return `EROFS`, with `File.txt` still in place.

That row bends two comments. The test's introduction says that the rule sits on the existing entry, and the `ruleOn` comment says that the name is given as on disk. `Dir/Moved.txt` does not exist when its rule is made, so both comments have to allow for a name that the operation is about to create.

`FaultOp::Open` is the kind that covers opening for reading and for writing alike, and no row uses it. I add one that opens `dir/File.TXT` for reading and reads the content into `bytes`. In the plain run `bytes` becomes `abc`. In the faulted run the open returns `EROFS`, `got` stays 0 and `bytes` is set to an empty array, so the existing style of `happened` check works. The buffer is initialised so that no compiler has reason to complain about it.

The offset write gets a row beside the truncation. The file starts as `abc`, and writing `x` at offset 1 gives `axc`. That value is chosen deliberately: a write that ignored the offset would give `xbc`, and one that went to the end would give `abcx`, so the result tells the three apart. With its `Write` rule the open still succeeds, because the rule is not about opening, and the file stays `abc`.

Listing a folder into a vector has a row, but walking it entry by entry through `os::Folder` is a separate entry point. The new row opens `DIR`, collects each name that `Next` gives, and expects the same two names as the listing. When the open fails the loop does not start, so `names` stays empty and the row reports correctly that nothing happened.

Swapping two entries does not fit the table so well. A swap needs a second file, while the table's folder is meant to hold exactly two entries for the listing checks. The layer also answers `ENOTSUP` on a file system that cannot swap, and a row would treat that as a failure. A test of its own can put the rule on each entry in turn, check that `One.txt` still holds `one` and `Two.txt` still holds `two`, and then skip the final part if the system refuses. The two faulted calls are checked before that, because the rule is asked before the layer acts.

Hard links need the same tolerance, since some file systems do not have them. Here the rule belongs to the new name only, as an `OpenWrite`. With the rule on `Dir/Linked.txt` the call must return `EROFS` and the folder must still list only `File.txt`. With the rule moved to `Dir/File.txt` the link must be made, because that file is not being written. A second attempt then returns `EEXIST`, since a link never replaces an entry.

The access test is the odd one out. The layer answers `EACCES` when a rule refuses reading or writing, whatever errno the rule carries. A table row would expect `EROFS` in its faulted run and fail for the wrong reason. I considered giving every row an expected code, but one operation does not justify widening the structure, and the access test also has to be asked in several ways under one rule.

So it has a small table of its own. Under an `OpenRead` rule with `EROFS`, asking for reading gives `EACCES` and asking for writing gives 0. Under `OpenWrite` or `Write` it is the other way round. The plain existence question gives 0 in all three cases. This also checks the separation between kinds, because a layer that let any rule refuse any access would fail half of the expectations for reading and writing. The file's opening comment says that a rule's code can be compared directly, so it needs the exception stated.

The opposite direction matters as much. Status queries, reads from an open file, locks and mode changes are meant to ask no rule, and a test that injects a fault may well rely on being able to inspect the file afterwards. I open the file first, then set a rule of every kind on `Dir`, which covers everything inside that folder. The open must come first, because afterwards it would be refused. From then on every call in the test has to succeed.

In that test the return codes alone would be thin evidence, so I check results as well. The first read gives 3 bytes, a read of 1 byte at offset 2 gives `c`, and the status reports a size of 3. After setting the mode to 0600, a fresh status query must show it. At the end `FaultInjector::Injected()` must be 0, which catches a call that consulted a rule and swallowed the failure.

All of this rests on the promises that the file layer states for itself, and none of it needs a change there. The existing rows and their expectations keep their form. The remaining assumptions concern the temporary folder: it has to support advisory locks and permission bits, which the usual Linux file systems do. The two features that some file systems really lack are the ones that skip.

@@ -2,9 +2,10 @@
  * Checks the file layer against real files in a temporary folder: that a path finds an existing
  * entry whatever its letter case, and that a fault rule on that entry stops the operation. A table
  * drives the first case, which runs each operation once with its rule and once without. The other
- * cases cover gathered writes of many pieces, temporary files made beside a target, and exact
- * paths, which skip the letter case match but not the rules. Operations return 0 or an errno
- * value, so a rule's code can be compared directly.
+ * cases cover gathered writes of many pieces, temporary files made beside a target, exact paths,
+ * which skip the letter case match but not the rules, swapped entries, hard links, the access test,
+ * and calls that no rule reaches. Operations return 0 or an errno value, so a rule's code can be
+ * compared directly; only the access test answers EACCES whatever code its rule carries.
  */
 #include "platform/core/OsFiles.h"
 #include "platform/core/FaultInjector.h"
@@ -30,13 +31,14 @@
 using OsFilesTest = test::TempFolderFixture;
 
 // Every operation reaches an existing entry named in another letter case, and a fault rule of its kind
-// on that entry makes it fail with the rule's errno before it changes anything.
+// on that entry, or on the name it is about to make, makes it fail with the rule's errno before it
+// changes anything.
 TEST_F(OsFilesTest, OperationsResolveLetterCaseAndObeyTheirFaultRule)
 {
     struct Case {
         const char* what;
         FaultOp op;
-        const char* ruleOn; // the entry the rule names, as on disk
+        const char* ruleOn; // the entry the rule names, as on disk now or after the operation
         std::function<int()> run;
         // Tells from the disk or from the filled variables whether the operation took effect. It
         // must be false after a faulted run, which shows that the failure came before any change.
@@ -52,6 +54,19 @@
     const Case cases[] = {
         {"read all", FaultOp::OpenRead, "Dir/File.txt", [&] { return os::ReadAll(P("dir/FILE.TXT"), bytes); },
          [&] { return bytes == "abc"; }},
+        // A rule for any kind of open stops one for reading too.
+        {"open and read", FaultOp::Open, "Dir/File.txt",
+         [&] {
+             os::File f;
+             char buffer[8] = {};
+             std::size_t got = 0;
+             int err = f.Open(P("dir/File.TXT"), os::ForReading);
+             if (!err)
+                 err = f.Read(buffer, sizeof(buffer), got);
+             bytes = QByteArray(buffer, static_cast<qsizetype>(got));
+             return err;
+         },
+         [&] { return bytes == "abc"; }},
         {"write all", FaultOp::OpenWrite, "Dir/File.txt", [&] { return os::WriteAll(P("DIR/file.txt"), "new"); },
          [&] { return Read("Dir/File.txt") == "new"; }},
         {"write", FaultOp::Write, "Dir/File.txt",
@@ -70,6 +85,13 @@
              return err ? err : f.Truncate(1);
          },
          [&] { return Read("Dir/File.txt") == "a"; }},
+        {"write at an offset", FaultOp::Write, "Dir/File.txt",
+         [&] {
+             os::File f;
+             const int err = f.Open(P("Dir/FILE.txt"), os::ForWriting);
+             return err ? err : f.WriteAt("x", 1, 1);
+         },
+         [&] { return Read("Dir/File.txt") == "axc"; }},
         {"write beside the target", FaultOp::Write, "Dir/File.txt",
          [&] {
              os::File f;
@@ -98,6 +120,9 @@
         {"rename", FaultOp::Rename, "Dir/File.txt",
          [&] { return os::Rename(P("dir/file.txt"), P("Dir/Moved.txt"), os::Replace::No); },
          [&] { return QFileInfo::exists(Q("Dir/Moved.txt")) && !QFileInfo::exists(Q("Dir/File.txt")); }},
+        {"rename to a refused name", FaultOp::Rename, "Dir/Moved.txt",
+         [&] { return os::Rename(P("DIR/file.txt"), P("Dir/Moved.txt"), os::Replace::No); },
+         [&] { return QFileInfo::exists(Q("Dir/Moved.txt")) && !QFileInfo::exists(Q("Dir/File.txt")); }},
         {"make a folder", FaultOp::Mkdir, "Dir", [&] { return os::MakeFolder(P("DIR/Sub")); },
          [&] { return QFileInfo(Q("Dir/Sub")).isDir(); }},
         {"remove a file", FaultOp::Delete, "Dir/File.txt", [&] { return os::RemoveFile(P("dir/file.txt")); },
@@ -105,6 +130,16 @@
         {"remove a folder", FaultOp::Delete, "Dir/Empty", [&] { return os::RemoveFolder(P("dir/EMPTY")); },
          [&] { return !QFileInfo::exists(Q("Dir/Empty")); }},
         {"list a folder", FaultOp::OpenRead, "Dir", [&] { return os::ListFolder(P("dir"), names); },
+         [&] { return names.size() == 2; }},
+        {"walk a folder", FaultOp::OpenRead, "Dir",
+         [&] {
+             os::Folder folder;
+             const int err = folder.Open(P("DIR"));
+             std::string name;
+             while (!err && folder.Next(name))
+                 names.push_back(name);
+             return err;
+         },
          [&] { return names.size() == 2; }},
         {"free space", FaultOp::FreeSpace, "Dir", [&] { return os::FreeSpace(P("DIR"), space); },
          [&] { return space.total > 0; }},
@@ -220,4 +255,101 @@
     EXPECT_EQ(os::ReadAll(os::Path::Exact(exact), bytes), EACCES);
 }
 
+// A Rename rule on either of the two entries stops the swap, and both keep their content.
+TEST_F(OsFilesTest, ASwapObeysTheRenameRuleOfEitherEntry)
+{
+    Touch("Dir/One.txt", "one");
+    Touch("Dir/Two.txt", "two");
+    for (const char* ruleOn : {"Dir/One.txt", "Dir/Two.txt"}) {
+        SCOPED_TRACE(ruleOn);
+        FaultInjector::Clear();
+        FaultInjector::Fail(FaultOp::Rename, P(ruleOn), EROFS);
+        EXPECT_EQ(os::Exchange(P("dir/ONE.txt"), P("DIR/two.TXT")), EROFS);
+        EXPECT_TRUE(Read("Dir/One.txt") == "one");
+        EXPECT_TRUE(Read("Dir/Two.txt") == "two");
+    }
+    FaultInjector::Clear();
+    const int err = os::Exchange(P("dir/ONE.txt"), P("DIR/two.TXT"));
+    if (err == ENOTSUP)
+        GTEST_SKIP() << "the file system cannot swap entries";
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(Read("Dir/One.txt") == "two");
+    EXPECT_TRUE(Read("Dir/Two.txt") == "one");
+}
+
+// Making a hard link counts as opening its new name for writing; the existing file is not written,
+// so a rule on that one does not matter.
+TEST_F(OsFilesTest, AHardLinkObeysTheRuleOfItsNewName)
+{
+    Touch("Dir/File.txt", "abc");
+    FaultInjector::Fail(FaultOp::OpenWrite, P("Dir/Linked.txt"), EROFS);
+    EXPECT_EQ(os::Link(P("dir/file.txt"), P("DIR/Linked.txt")), EROFS);
+    EXPECT_EQ(Entries("Dir"), QStringList{"File.txt"});
+
+    FaultInjector::Clear();
+    FaultInjector::Fail(FaultOp::OpenWrite, P("Dir/File.txt"), EROFS);
+    const int err = os::Link(P("dir/file.txt"), P("DIR/Linked.txt"));
+    if (err == EPERM || err == ENOTSUP)
+        GTEST_SKIP() << "the file system has no hard links";
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(Read("Dir/Linked.txt") == "abc");
+    EXPECT_EQ(os::Link(P("dir/file.txt"), P("DIR/Linked.txt")), EEXIST) << "a link replaces nothing";
+}
+
+// Each kind of rule refuses only its own kind of access, always with EACCES; whether the file exists
+// is answered without asking a rule.
+TEST_F(OsFilesTest, TheAccessTestAnswersEaccesForItsRules)
+{
+    Touch("Dir/File.txt", "abc");
+    const os::Path path(P("dir/FILE.TXT"));
+    const struct {
+        FaultOp op;
+        int reading;
+        int writing;
+    } cases[] = {
+        {FaultOp::OpenRead, EACCES, 0},
+        {FaultOp::OpenWrite, 0, EACCES},
+        {FaultOp::Write, 0, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        FaultInjector::Clear();
+        FaultInjector::Fail(c.op, P("Dir/File.txt"), EROFS);
+        EXPECT_EQ(os::Access(path, true, false), c.reading);
+        EXPECT_EQ(os::Access(path, false, true), c.writing);
+        EXPECT_EQ(os::Access(path, false, false), 0);
+    }
+}
+
+// With a rule of every kind on the folder, a test can still look at the files in it.
+TEST_F(OsFilesTest, QueriesAndReadsFromAnOpenFileAskNoRule)
+{
+    Touch("Dir/File.txt", "abc");
+    const os::Path path(P("dir/file.txt"));
+    // Opening does ask the rules, so it comes before they are made.
+    os::File f;
+    ASSERT_EQ(f.Open(path, os::ForReading), 0);
+    for (const FaultOp op : {FaultOp::Open, FaultOp::OpenRead, FaultOp::OpenWrite, FaultOp::Write, FaultOp::Rename,
+                             FaultOp::Mkdir, FaultOp::Delete, FaultOp::FreeSpace})
+        FaultInjector::Fail(op, P("Dir"), EROFS);
+
+    char buffer[8] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(f.Read(buffer, sizeof(buffer), got), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(f.ReadAt(buffer, 1, 2, got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(f.TryLock(os::LockKind::Shared), 0);
+    os::FileInfo info;
+    EXPECT_EQ(f.Status(info), 0);
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_EQ(os::SetMode(path, 0600), 0);
+    EXPECT_EQ(os::Stat(path, info), 0);
+    EXPECT_EQ(info.mode, 0600u);
+    EXPECT_EQ(os::LinkStat(path, info), 0);
+    EXPECT_TRUE(os::Exists(path));
+    EXPECT_EQ(FaultInjector::Injected(), 0);
+}
+
 } // namespace
